In the Printing of Request window, Print can act on a slip the user cannot see. While printed slips are hidden, pressing Print with no row selected takes the top row of the grid, even if that row is a hidden, already printed slip. The same happens when the selected slip is marked printed and disappears from the list: the next Print still takes it. Print should take the selected slip, or the first visible one when nothing is selected. If no slip is visible, it should behave as it does for an empty list. Otherwise staff preview and reprint the wrong request.

The fault starts in cmdPrint_Click, which picks its row with std::max(0, m_grid->currentRow()). When nothing is selected, currentRow() is -1 and the expression gives 0. That is the first row of the grid, which is not necessarily the first row on screen. showPrinted hides a printed slip with setRowHidden while m_showPrinted is false, so the slip stays in the grid with all its cells filled. The cell lambda reads those cells without difficulty, and the request number of an invisible slip goes to OpenReport.

There is a second way to reach a hidden slip. showPrinted can also run on a row that is already on screen, because a slip is marked once its page has printed, and that can happen while the user is working in the list. If the user has that row selected at that moment, setRowHidden removes it from view, but Qt leaves it as the current row. currentRow() then still returns its number, and the next press of Print takes the slip that has just vanished.

Take a grid whose rows 0 and 1 are printed and hidden and whose row 2 is waiting, with nothing selected. Today currentRow() is -1, std::max returns 0, and the form opens for the printed slip in row 0. With the new code, firstShownRow skips rows 0 and 1 because isRowHidden is true for them, and returns 2, so the form opens for the slip at the top of the visible list. Now suppose row 4 is also waiting and is selected when its mark arrives. Today currentRow() stays 4 and Print takes the hidden row 4. With the new code, showPrinted drops the current row, currentRow() becomes -1, and Print again takes row 2.

I deal with the two causes where each arises. The missing selection belongs in cmdPrint_Click, which should look for the first visible row instead of assuming row 0. The stale selection belongs in showPrinted, since that is where a printed row gets hidden. The alternative is to have cmdPrint_Click test whether the current row is hidden and leave showPrinted alone. That would also choose the right slip, but the grid would keep a selection the user cannot see, and any later code that reads currentRow() would have to repeat the test. Removing printed rows from the grid altogether is a larger change, and I do not want to disturb the row bookkeeping for this.

In showPrinted I clear both the current index and the selection, because Qt tracks them separately and the row should lose both. This happens only when the row is really being hidden and is the current one. With printed slips shown, hidden is false, so the row is only painted and the user's selection stays. If a request fills several rows, each one passes through showPrinted, and only the one that is current triggers the clearing.

When every row is hidden, firstShownRow returns -1. QTableWidget::item returns null for a row outside the grid, so cell returns empty strings, just as it does for a blank row without items. slipFollow then receives an empty request number and, as the comment in cmdPrint_Click says, returns without a callback. The form still opens without a request number, which is what an empty list already does. I keep that behaviour, because whether Print should refuse an empty list is a separate question. What a caller will notice is that a list containing only hidden printed slips now behaves the same way.

std::max is probably the only thing in this source that needs the algorithm header, so I drop that include along with the call. The signature of showPrinted stays as it is and firstShownRow is local to this source, so the class declaration does not change.

A test should load a list whose first slip is printed, leave nothing selected, press Print and check that the form carries the first visible slip's request number. A second should select a waiting slip, let its mark arrive while printed slips are hidden, and check that currentRow() is -1 and that the next Print takes the first visible slip. It is also worth checking that a selected visible row is still the one printed, and that with printed slips shown the selection survives the mark.

@@ -36,8 +36,6 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace {
 // The list's columns from 1: caption, width in twips, alignment, the procedure's column.
@@ -76,6 +74,17 @@
     // FF, green C0, blue 80 here. The legend swatch and the painted rows share this function and
     // so keep the same colour.
     return QColor(0xFF, 0xC0, 0x80); // &H0080C0FF
+}
+
+// The first row on screen, or -1 when every row is hidden. It is not always row 0: the printed
+// slips a list hides stay in the grid as hidden rows.
+int firstShownRow(const QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
 }
 } // namespace
 
@@ -204,7 +213,14 @@
 
 void frmRequestPrinting::showPrinted(int row)
 {
-    m_grid->setRowHidden(row, !m_showPrinted);
+    const bool hidden = !m_showPrinted;
+    m_grid->setRowHidden(row, hidden);
+    // Hiding a row leaves it the grid's current row, and Print would go on taking a slip that is no
+    // longer on screen. The current index and the selection are separate in Qt, so both are cleared.
+    if (hidden && m_grid->currentRow() == row) {
+        m_grid->setCurrentIndex(QModelIndex());
+        m_grid->clearSelection();
+    }
     // The ten cells must exist before this runs, because item() gives null for an unfilled cell;
     // appendRows sets them before it calls here.
     for (int c = 1; c <= 10; ++c)
@@ -349,10 +365,11 @@
 void frmRequestPrinting::cmdPrint_Click()
 {
     const Globals &g = G();
-    // With no row selected currentRow() is -1 and the first row is taken. In an empty list that
-    // row has no cells, so cell() gives empty strings and slipFollow returns without a callback to
-    // mark anything.
-    const int row = std::max(0, m_grid->currentRow());
+    // With no row selected currentRow() is -1 and the first row on screen is taken, never a printed
+    // slip the list hides. A list that shows no slip gives a blank row or -1; neither has cells, so
+    // cell() gives empty strings and slipFollow returns without a callback to mark anything.
+    const int current = m_grid->currentRow();
+    const int row = current >= 0 ? current : firstShownRow(m_grid);
     const auto cell = [this, row](int column) {
         const QTableWidgetItem *item = m_grid->item(row, column);
         return item ? item->text() : QString();
